The serial tests can pass or fail for reasons that come from another test. The update log is never emptied when a scan starts, and injected port faults are taken back only if the test gets that far. The two interrupted updates are also judged by how many bytes went out, so the wrong bytes in the right number would pass.

Each scan should start with an empty log, injected faults should end with their test even after a failed check, and interrupted updates should be checked byte for byte. Please cover an update that follows an aborted one.

These tests share one process, one loader and one panel, so what a test leaves behind is there when the next one starts. I see two leaks of this kind in the present code, plus checks on interrupted transfers that accept more than they should. They belong together, because in each case a test's verdict can rest on something other than what the program did in that test.

The first leak is the log. `logText` returns the whole content of `TEXTBOX`, and `startScan` resets the loader, plugs ports 2 and 5 and moves on without touching that box. The abort test then waits until the log contains "Transfer aborted!". If an earlier scan has already logged that text, the wait ends at once and says nothing about the current transfer. The program may clear the box itself somewhere on the way to a scan, but that would have to be checked, and the test helper should not depend on it.

The place for the fix is `startScan`, because what it promises is a fresh loader. The order matters there. `ResetLoaderState` with `LoaderReset::Scan` discards the worker pool, and discarding a pool on the UI thread delivers the panel calls its functions had queued. If I emptied the box before the reset, a late message from an old worker could still land in it. So `ResetTextBox` comes directly after the reset and before the ports are plugged, and anything the new scan logs is kept.

I considered comparing against a remembered log length instead, so that each wait would look only at text added since the scan started. That would put an offset into every check that reads the log. It would also leave the count of refusal messages, which expects exactly 1, dependent on older text. Emptying the box once keeps those checks as they are.

The second leak is the injected faults. The refused-port test takes its open error on port 3 back in its last lines. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so after a failure those lines never run and port 3 probably keeps refusing in later tests. The short write injected on port 4 in the basic port test is exposed in the same way, since `ComInjectShortWrite` is documented as kept across open and close.

Qt Test runs `cleanup` after a test function whether it passed or failed, so that is where both faults should be taken back. They go between `stop()` and `MemorySerialReset()`: the scan has ended by then, so no retry can open port 3 in between. `MemorySerialReset` is documented as removing ports, bytes and records, and it says nothing about injections, so I do not rely on it for this. The refused-port test then no longer needs its own undo or its own `stop()`, because `cleanup` does both straight afterwards.

The third weakness is in the two interrupted updates. Take the abort test, where the cable accepts 16 + 700 bytes after START. Today it expects a total of 5 + 16 + 700, which is 721 bytes. Suppose the worker sent the first 512 image bytes and then 188 bytes from the start of the image again. The total would still be 721 and the size check would pass. Compared with the real content, the same output fails, because the bytes from position 512 of the image onwards are wrong. The unplugged case has the same hole: 533 bytes of the wrong image satisfy it.

The full update already builds its expected output as START, the header and the image. I move that construction into a helper, `expectedWrites`, which takes the image and the number of its bytes that get through. The header always announces the full image size and checksum, even when only part of the image is sent, so the helper computes both from the whole image and cuts only the payload. The full update passes `images.mid(1000)` and 1536, which gives the same string as before. The abort test passes `images.left(1000)` and 700, and the unplugged test passes `images.mid(1000)` and 512. I keep the size checks in front of the new comparisons, because a wrong length is then reported as a plain number.

The abort test can also say how the bytes were split. With 700 image bytes accepted, there should be four recorded writes: START, the header, a block of 512 and a short one of 188. A later write that gets no byte through is not recorded, so the count stays at four even if the worker tries again. The test also reads `transferActive` as soon as the message shows up in the log, while the worker may still be on its way out. Waiting for `workerRunning` to become false first, as the unplugged test already does, removes that possible race without loosening anything.

I want two new cases to pin the isolation itself. One aborts an update on port 2, calls `cleanup()` as happens between two tests, scans again and checks straight away that the log no longer contains "Transfer aborted!". It then runs the other camera's update on port 5 and expects START, the header and all 1536 image bytes there, and nothing on port 2. This sequence does not arise when the tests run in order, because the complete update comes before the aborted one, and stating it in one function makes it independent of that order.

The other case injects a busy error on port 3 and a limit of 3 bytes per write on port 4, then calls `cleanup()` without undoing either. Afterwards both ports must open with 0, and a six-byte write on port 4 must return 6. With the present `cleanup`, nothing takes these faults back explicitly, so the open could return a busy error and the write could return 3. The holder name in that injection is arbitrary, because the case never looks at it.

Everything here stays within the test code and uses calls that the tests already make, or that the panel interface declares in the case of `ResetTextBox`. The existing waits keep their deadline, and no expected value changes. The test run gets longer by one more aborted and one more complete update on memory ports, where the writes themselves do not stall.

@@ -43,6 +43,15 @@
     return QString::fromStdString(text);
 }
 
+// What a camera offered `image` has been sent once `imageBytes` bytes of it
+// went through: START, the header of the whole image, then those bytes.
+std::string expectedWrites(const QByteArray &image, int imageBytes)
+{
+    char header[17];
+    FormatEnteteCamera(header, static_cast<uint32_t>(image.size()), referenceChecksum(image));
+    return "START" + std::string(header) + image.left(imageBytes).toStdString();
+}
+
 } // namespace
 
 class MemorySerialTest : public QObject {
@@ -50,10 +59,13 @@
     QTemporaryDir dir;
     QByteArray images;  // image 0 (1000 bytes) then image 1 (1536 bytes)
 
-    // A fresh loader listening on memory ports 2 and 5, as after Start and Ok.
+    // A fresh loader listening on memory ports 2 and 5, as after Start and Ok,
+    // its log empty: what a test reads there was said during its own scan.
     void startScan()
     {
         ResetLoaderState(LoaderReset::Scan);
+        // After the reset, which delivers what a last worker still had to log.
+        ResetTextBox(loader.panel, TEXTBOX, "");
         MemoryPortPlug(2);
         MemoryPortPlug(5);
         EtatMarche(loader.panel);
@@ -80,6 +92,10 @@
     void cleanup()
     {
         stop();
+        // Injected faults stay until taken back, and a failed check leaves its
+        // test at once: they are taken back here, however the test ended.
+        ComInjectShortWrite(4, -1);
+        ComInjectOpenError(3, 0, nullptr, 0);
         MemorySerialReset();
     }
     void cleanupTestCase() { UseMemorySerial(false); }
@@ -158,10 +174,7 @@
         QCOMPARE(MemoryPortWritten(2), std::string());
 
         MemoryPortFeed(5, "START OK\r\n");
-        const QByteArray image = images.mid(1000);
-        char header[17];
-        FormatEnteteCamera(header, 1536, referenceChecksum(image));
-        const std::string expected = "START" + std::string(header) + image.toStdString();
+        const std::string expected = expectedWrites(images.mid(1000), 1536);
         QVERIFY(waitFor([&] { return MemoryPortWritten(5).size() >= expected.size(); }));
         QVERIFY(waitFor([] { return !loader.workerRunning; }));
         QCOMPARE(MemoryPortWritten(5), expected);
@@ -184,9 +197,39 @@
         MemoryPortWriteBudget(2, 16 + 700);
         MemoryPortFeed(2, "START OK\r\n");
         QVERIFY(waitFor([] { return logText().contains("Transfer aborted!"); }));
+        QVERIFY(waitFor([] { return !loader.workerRunning; }));
         QCOMPARE(loader.bytesSent.load(), 700);
         QCOMPARE(loader.transferActive.load(), 0);
         QCOMPARE(MemoryPortWritten(2).size(), size_t(5 + 16 + 700));
+        QCOMPARE(MemoryPortWritten(2), expectedWrites(images.left(1000), 700));
+        const auto writes = MemoryPortWrites(2);
+        QCOMPARE(writes.size(), size_t(4));  // START, header, a whole block, a short one
+        QCOMPARE(writes[2].bytes.size(), size_t(512));
+        QCOMPARE(writes[3].bytes.size(), size_t(188));
+    }
+
+    // An aborted update leaves nothing to the next one: the new scan's log
+    // starts without it, and the other camera gets its own image, whole.
+    void updateAfterAnAbortedOne()
+    {
+        startScan();
+        MemoryPortFeed(2, "Bootloader v1.0 RZ4417\r\n");
+        QVERIFY(waitFor([] { return MemoryPortWritten(2) == "START"; }));
+        MemoryPortWriteBudget(2, 16 + 700);
+        MemoryPortFeed(2, "START OK\r\n");
+        QVERIFY(waitFor([] { return logText().contains("Transfer aborted!"); }));
+        cleanup();  // Stop, then no port left, as between two tests
+
+        startScan();
+        QVERIFY(!logText().contains("Transfer aborted!"));
+        MemoryPortFeed(5, "Bootloader v2.10 - KWT6083\r\n");
+        QVERIFY(waitFor([] { return MemoryPortWritten(5) == "START"; }));
+        MemoryPortFeed(5, "START OK\r\n");
+        const std::string expected = expectedWrites(images.mid(1000), 1536);
+        QVERIFY(waitFor([&] { return MemoryPortWritten(5).size() >= expected.size(); }));
+        QVERIFY(waitFor([] { return !loader.workerRunning; }));
+        QCOMPARE(MemoryPortWritten(5), expected);
+        QCOMPARE(MemoryPortWritten(2), std::string());
     }
 
     // The cable is pulled while the image streams: the worker stops, the
@@ -205,6 +248,7 @@
         QCOMPARE(loader.connectedPort.load(), 0);
         QCOMPARE(loader.transferActive.load(), 0);
         QCOMPARE(MemoryPortWritten(5).size(), size_t(5 + 16 + 512));
+        QCOMPARE(MemoryPortWritten(5), expectedWrites(images.mid(1000), 512));
         int shown = -1;
         GetCtrlAttribute(loader.panel, GO, ATTR_VISIBLE, &shown);
         QCOMPARE(shown, 1);
@@ -224,8 +268,21 @@
         QCOMPARE(failure.holderPid, 812);
         QVERIFY(waitFor([] { return logText().contains("ModemManager, pid 812"); }));
         QCOMPARE(logText().count("ModemManager, pid 812"), 1);
-        ComInjectOpenError(3, 0, nullptr, 0);
-        stop();
+    }
+
+    // Faults a test injected and never took back are gone after its cleanup.
+    void injectedFaultsEndWithTheirTest()
+    {
+        ComInjectOpenError(3, EBUSY, "holder", 812);
+        ComInjectShortWrite(4, 3);
+        cleanup();
+        MemoryPortPlug(3);
+        MemoryPortPlug(4);
+        QCOMPARE(OpenComConfig(3, "", 115200, 0, 8, 1, 512, -1), 0);
+        QCOMPARE(OpenComConfig(4, "", 115200, 0, 8, 1, 512, -1), 0);
+        QCOMPARE(ComWrt(4, "header", 6), 6);
+        QCOMPARE(CloseCom(3), 0);
+        QCOMPARE(CloseCom(4), 0);
     }
 
     // What the camera says in one breath is the loader's at once (one read
